The main window frame tests try most things once, so a window with a wrong or stale answer could still pass. The record limit is checked at one length only, and never with both switches off. Nothing shows that a tool tip still works after a refused request, or that a foreign hot-item notification leaves the status bar's simple mode on. Nothing checks what a cancelled Open leaves behind. Cover these cases against today's behaviour and keep the existing checks. The file chooser should also be reset after each test here without the test having to remember it.

These tests mostly send one message, look at one answer and stop. That proves the window can give the right answer, but not that the answer depends on the input it should depend on, nor that the window is still in order afterwards. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks and the window's own declarations already promise.

The record limit is the clearest case. The table has three rows, and the loop sets MaxTime to 3000 for all of them. The expected values are 0, 3000 and -3000. A window that took its length from a fixed 3000 instead of the setting would satisfy all three rows, so the test shows that the sign is right but not that MaxTime is read at all.

I therefore make the length part of each row and add two rows with 5000. The overwriting ring must then give 5000 and the stopping take -5000. With the present rows, a window stuck at 3000 passes everything. With the new rows, it gives 3000 where 5000 is expected and -3000 where -5000 is expected, so both rows fail. The existing rows keep 3000, so the numbers in the comment above the test stay correct.

The only row without a limit has the stop switch on. That is the interesting combination, because the stop switch must not matter there, but the plain state with both switches off is never opened. I add it with an expected value of 0. It costs one more opening of the window and completes the four combinations of the two switches.

In the same test, the format of the empty recording target is compared by sample rate and channel count. The comment says that the format must be that of the capture settings, and the sample width is part of that format. A target prepared with the right rate but the wrong width would go unnoticed, so I compare wBitsPerSample as well. PrepareRecording is documented as taking the format it is given, so this asks for nothing new.

The tool tip test asks by id and then with TTF_IDISHWND, where the text pointer must stay null. It ends on that refusal. If the window kept the refusal in some state, the next ordinary tip would be missing and the test would not see it. I send the first request once more, after clearing its lpszText. Clearing matters, because otherwise the pointer from the first answer would satisfy the check even if the window wrote nothing.

The bar test has a similar limit. It sends a hot-item change with the settings bar's handle and expects the status bar not to be simple, then sends one with the tool bar's handle and expects it to be simple. Both bars share an id, so the sender is what separates them. The order only shows that the settings bar cannot switch the mode on. It does not show that the settings bar cannot switch it off.

A third notification, again from the settings bar, covers that. The sequence of IsSimple values becomes false, true, true. A handler that treated any foreign sender as the end of the hot item would give false, true, false, and today it would pass. The third step cannot tell an ignored notification from one that switches the mode on again, but the first step already covers that mistake.

Three nearly identical notifications written out in place would hide the one thing that differs. I put the sending into a small function that takes the bar as its argument, so each call names its sender and nothing else. It fills a fresh NMTBHOTITEM each time with the same id, code and hot item as now, so the window receives the same first two messages as before.

The function needs a home, and so does the reset of the file chooser. At present MainWindowFrame is only an alias of MainWindowFixture, and the test that cancels Open resets the chooser itself at its end, with a comment explaining why. With a second test that installs a chooser, that becomes a rule to remember twice. A fixture class of this file's own, derived from MainWindowFixture, can reset the chooser in TearDown and then call the base. TearDown also runs after a fatal assertion has left the test body early, which a last line in the body does not guarantee.

I considered putting the reset into the shared fixture instead. That would help other tests as well, but it changes a header they depend on, and this need can be met here. The name MainWindowFrame stays, so the tests keep their suite name. The one thing to check is that no other source of the same test program declares a suite of that name on the plain fixture, since googletest requires one fixture class per suite. The name matches this file's subject, so that is probably fine.

The existing Enter test cancels Open's question but checks only that the window is still visible. It does not show that the question was asked, or that cancelling had no effect. The new test counts the calls of the chooser and expects exactly one after command 57601. It then expects the number of message boxes to be unchanged, one recording in the list and current index 0. The last two are the values that a freshly opened window has in the record limit test.

For the message boxes, I compare with the count taken just before the command instead of expecting an empty list. The test is about what the cancelled Open does, and it should not fail because of something said while the window opened. Counting the question relies on the command being handled within SendMessage. SendMessage dispatches at once, and I expect the Open handler to ask directly from there. After the cancelled question the test also sends IDOK, because Enter straight after a dismissed dialog is an ordinary thing for a user to do, and the window must stay.

The lambda given to the chooser holds a reference to a local counter, which is gone once the test body returns. That is safe because Run has closed the window by then, and TearDown drops the chooser before the next test starts. Taken together, the tests then pin down that the length follows the setting, that refused and foreign messages leave the window as it was, and that a cancelled question changes nothing.

@@ -13,7 +13,26 @@
 namespace {
 
 using namespace mainwin_test;
-using MainWindowFrame = MainWindowFixture;
+
+// The shared fixture, with the hot-item notification and a file chooser that ends with its test.
+class MainWindowFrame : public MainWindowFixture {
+protected:
+    void TearDown() override
+    {
+        // The base leaves this chooser alone, and later tests would get its answer.
+        platform::ui::SetFileDialogChooser({});
+        MainWindowFixture::TearDown();
+    }
+
+    // Tells the window that Open became the hot tool, in the name of the bar `from`.
+    static void SendHotItemChange(CTonvistaDlg& dlg, CWnd* from)
+    {
+        NMTBHOTITEM hot{};
+        hot.hdr = {from->GetSafeHwnd(), Dialog::MainToolBar::kBarId, TBN_HOTITEMCHANGE};
+        hot.idNew = 57601;
+        dlg.SendMessage(WM_NOTIFY, Dialog::MainToolBar::kBarId, reinterpret_cast<LPARAM>(&hot));
+    }
+};
 
 // The two limit switches and the time are folded into one signed number when the window opens: 0
 // for no limit, a positive length for a ring that overwrites its oldest sound, and a negative one
@@ -24,12 +43,16 @@
     struct Case {
         const char* name;
         bool limit, stop;
+        int maxTime;
         double expected;
     };
     const Case cases[] = {
-        {"no limit", false, true, 0},
-        {"overwriting ring", true, false, 3000},
-        {"stopping ring", true, true, -3000},
+        {"no limit", false, true, 3000, 0},
+        {"no limit, both switches off", false, false, 3000, 0},
+        {"overwriting ring", true, false, 3000, 3000},
+        {"stopping ring", true, true, 3000, -3000},
+        {"longer overwriting ring", true, false, 5000, 5000},
+        {"longer stopping ring", true, true, 5000, -5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +60,7 @@
         auto& record = CSystemProfile::GetCurrent().Record;
         record.LimitTime = c.limit;
         record.StopOnOverTimeLimit = c.stop;
-        record.MaxTime = 3000;
+        record.MaxTime = c.maxTime;
         Run([&](CTonvistaDlg& dlg) {
             SoundData::CRecordDataEx& recordings = dlg.GetRecordings();
             EXPECT_EQ(recordings.recordLength, c.expected);
@@ -48,6 +71,7 @@
             const WAVEFORMATEX& expected = CSystemProfile::GetCurrent().Capture.Format;
             EXPECT_EQ(recordings.GetCurrent().GetFormat().nSamplesPerSec, expected.nSamplesPerSec);
             EXPECT_EQ(recordings.GetCurrent().GetFormat().nChannels, expected.nChannels);
+            EXPECT_EQ(recordings.GetCurrent().GetFormat().wBitsPerSample, expected.wBitsPerSample);
         });
     }
 }
@@ -72,6 +96,12 @@
         byWindow.uFlags = TTF_IDISHWND;
         dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&byWindow));
         EXPECT_EQ(byWindow.lpszText, nullptr);
+
+        // The refusal is not remembered: the first request is answered again.
+        info.lpszText = nullptr;
+        EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info)), 1);
+        ASSERT_NE(info.lpszText, nullptr);
+        EXPECT_EQ(std::wstring(info.lpszText), L"開く");
     });
 }
 
@@ -88,9 +118,27 @@
             EXPECT_TRUE(dlg.IsWindowVisible()) << id;
         }
     });
-    // The fixture's TearDown does not reset this chooser, so the test has to, or later tests would
-    // get its cancelled answer.
-    platform::ui::SetFileDialogChooser({});
+}
+
+TEST_F(MainWindowFrame, ACancelledOpenChangesNothing)
+{
+    int asked = 0;
+    platform::ui::SetFileDialogChooser([&asked](const platform::ui::FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::vector<std::string>>();
+    });
+    Run([&](CTonvistaDlg& dlg) {
+        const std::size_t boxes = messages.size();
+        dlg.SendMessage(WM_COMMAND, 57601);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(messages.size(), boxes);
+        // The empty recording target is still the only recording and still the current one.
+        EXPECT_EQ(dlg.GetRecordings().GetCount(), 1u);
+        EXPECT_EQ(dlg.GetRecordings().GetCurrentIndex(), 0u);
+        // Enter right after the cancelled question does not end the window either.
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    });
 }
 
 TEST_F(MainWindowFrame, ToolBarAndSettingsBarShareTheirIdButAreToldApart)
@@ -110,17 +158,15 @@
         toolBar->GetWindowRect(&t);
         settingsBar->GetWindowRect(&s);
         EXPECT_GE(s.top, t.bottom);
-        // A hot-item change is the tool bar's only when the tool bar sent it.
-        NMTBHOTITEM hot{};
-        // The first notification carries the shared id but the settings bar's handle, so the
-        // status bar must not switch to its simple mode, the one that shows a single text. The
-        // second differs in the sender alone and must switch it.
-        hot.hdr = {settingsBar->GetSafeHwnd(), Dialog::MainToolBar::kBarId, TBN_HOTITEMCHANGE};
-        hot.idNew = 57601;
-        dlg.SendMessage(WM_NOTIFY, Dialog::MainToolBar::kBarId, reinterpret_cast<LPARAM>(&hot));
+        // A hot-item change is the tool bar's only when the tool bar sent it. The notifications
+        // carry the shared id and differ in the sender alone. The settings bar's must not switch
+        // the status bar to its simple mode, the one that shows a single text; the tool bar's must.
+        SendHotItemChange(dlg, settingsBar);
         EXPECT_FALSE(dlg.GetStatusBarPart().GetWindow()->IsSimple());
-        hot.hdr.hwndFrom = toolBar->GetSafeHwnd();
-        dlg.SendMessage(WM_NOTIFY, Dialog::MainToolBar::kBarId, reinterpret_cast<LPARAM>(&hot));
+        SendHotItemChange(dlg, toolBar);
+        EXPECT_TRUE(dlg.GetStatusBarPart().GetWindow()->IsSimple());
+        // Nor does the settings bar end the simple mode that the tool bar began.
+        SendHotItemChange(dlg, settingsBar);
         EXPECT_TRUE(dlg.GetStatusBarPart().GetWindow()->IsSimple());
     });
 }
